The tests of module-sim's command line check a refused number at only one end of its range. They do not check that the limits named in the messages are themselves accepted, so a limit that moves in the program can go unnoticed. Commands on standard input have the same weakness: five refusals share one run, and nothing shows that later commands still reach the port. We want refusals checked at both ends, option limits shown to be accepted, and refused commands shown not to hold up the ones that follow. A failure should name the case that broke.

The tests for refused input have grown in three places, each driving its own `QProcess`. `help()` covers the help text, the version and six bad command lines. `refusedOptions()` compares the full message for a table of options, and `refusedCommandsOnStandardInput()` sends five bad commands in one run and compares all of standard error at once. What they check is right, but the cases are one-sided.

The one-sidedness is easy to see in the option table. `--noise` is tried with -1 but with nothing above 10000, `--seed` with 4294967296 but with nothing below 0, and `--creep-time` with 0 but with nothing above 86400. If the program lost its upper check on `--noise`, every row would still pass. The commands behave the same way: `wait 1e13` is above the range, and no row tries a negative wait.

Two of the command lines in `help()` are weaker still. `--rate 0` and `--protocol 17` are numbers out of range, yet the loop checks only for exit code 2 and empty standard output. `--protocol 17` is the only value above 16 that is tried, so a value over the upper limit of the protocol has no message check at all. I move both into the option table, where the exit code and the empty output are still checked and the message is checked as well.

The other four in that loop are `--no-such-option`, `--load heavy`, `stray` and a script that does not exist. For these I keep exactly today's checks. I have no established wording for their messages, and guessing it would make the tests depend on text I have not confirmed. They become rows of their own test, so that one failing case no longer hides those after it in the loop.

A refusal test alone cannot find a range that has become too narrow. If the program began to refuse `--span-error 50` while still saying "from -50 to 50", a row with 60 would pass as before. The messages state the ranges, and I read "from A to B" as including both ends. So I add a test that starts the simulator with the lowest and then the highest value of each of the eleven numeric options, sends `quit`, and expects no errors and exit code 0.

For that test I want a separate run for each value and not one run with every option at its limit. With a combined run, one refusal would keep the rest from being tried. The row is named after the option, and `QTest::currentDataTag()` supplies the option itself, so the two cannot disagree. The extra cost is a few short process starts.

All of these tests need the same thing: start the program, perhaps give it input, wait, and look at the exit code and both outputs. I put that in `RunToEnd`, which returns a `TRun`. `TSim` is not suitable here, because it forwards the error channel and opens the port as the console would, while these tests need standard error captured and no console end.

The helper needs some care with `QProcess`. When there is input, it waits for the first output before writing, as the command test does today, because that output is the port's name. If an option that should be accepted is refused, the program exits without printing anything on standard output and `waitForReadyRead` returns false. A `waitForFinished` on a process that has already ended also returns false, so I call it only while the state is `Running` and derive `Ended` from the state and the exit status.

This also keeps the diagnosis readable. In the test of accepted values I compare `Errors` before `Ended` and `ExitCode`, so a wrongly refused limit shows the program's own sentence in the failure. A program that cannot be started leaves `Ended` false and `ExitCode` at -1, so a missing executable cannot pass for a clean exit.

Take `--protocol 17` as an example. Under the present checks it must give exit code 2 and nothing on standard output, whatever the program says about it. Under the new ones standard error must also be exactly `module-sim: --protocol: N must be a whole number from 0 to 16 (not "17") (see --help)` and a newline. Beside it, `--protocol 16` has to start, print its port and end with code 0 after `quit`, which no refusal row can show.

For the commands I keep the existing session of five as the first row, with the same options and the same messages in the same order, since it shows that one refusal does not swallow the next. Further rows send a single command from the other end of the range. With `wait -1`, for example, standard error must be exactly `module-sim: wait: MS must be a number from 0 to 86400000 (not "-1")` and a newline. The expected text is joined from a list of messages, so each row states only its own part. I do not try the limits of the commands as accepted values, because an accepted `wait 86400000` could well hold up the `quit` behind it for a day.

That a refused command has no effect on the running loop is only partly covered by a run that ends at `quit`. The program might print the refusal and still take the value, and a `quit` need not reveal a rate of 1e-10. So one more test uses `TSim`: it waits for `WS+000700`, sends the five refused commands, sends `load 900` and expects `WS+000900` within ten seconds. A wait or a rate that had been taken would keep that record from arriving in time.

I leave one point out of that test on purpose. I do not assert that the weight stays at 700 between the refused `load 1e19` and `load 900`. Checking that something does not change needs a fixed delay, and a short one proves little. The arrival of the next load is a definite event that `QTRY_COMPARE_WITH_TIMEOUT` can wait for.

The program itself does not change, and every check that exists now has a counterpart at least as strict. The new expectations rest on the ranges in the messages already compared here. The one thing to confirm in the first run is the inclusive reading of those ranges. If a limit turns out to be refused, the message and the program disagree, and that is what these tests should bring to light.

@@ -77,6 +77,37 @@
     QProcess FProc;
 };
 
+// One run of the program from its start to its end.
+struct TRun {
+    bool Ended = false;  // in time and not by a crash
+    int ExitCode = -1;
+    QByteArray Output;
+    QString Errors;  // what it wrote to standard error
+};
+
+// Input is written once the program has printed its port; without input the
+// arguments alone must make it end.
+TRun RunToEnd(const QStringList& args, const QByteArray& input = {})
+{
+    TRun run;
+    QProcess p;
+    p.start(QStringLiteral(MODULE_SIM), args);
+    if (!p.waitForStarted(5000))
+        return run;
+    if (!input.isEmpty() && p.waitForReadyRead(5000)) {
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    // It may have ended already, having refused its arguments.
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(5000);
+    run.Ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = p.exitCode();
+    run.Output = p.readAllStandardOutput();
+    run.Errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 // Puts something at a path; false if it could not.
 using TPlace = bool (*)(const QString& path);
 
@@ -89,10 +120,17 @@
 
 private slots:
     void help();
+    void version();
+    void refusedArguments_data();
+    void refusedArguments();
     void refusedOptions_data();
     void refusedOptions();
+    void acceptedOptions_data();
+    void acceptedOptions();
+    void refusedCommandsOnStandardInput_data();
     void refusedCommandsOnStandardInput();
     void answersAndStreamsOnThePort();
+    void refusedCommandsHoldNothingUp();
     void scriptFile();
     void flood();
     void reopenFindsNoStaleRecords();
@@ -103,26 +141,37 @@
 
 void TestProgram::help()
 {
-    QProcess p;
-    p.start(QStringLiteral(MODULE_SIM), {"--help"});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("unstable"));
-
-    p.start(QStringLiteral(MODULE_SIM), {"--version"});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("module-sim " PROJECT_VERSION "\n"));
-
+    const TRun run = RunToEnd({"--help"});
+    QVERIFY(run.Ended);
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY(run.Output.contains("unstable"));
+}
+
+void TestProgram::version()
+{
+    const TRun run = RunToEnd({"--version"});
+    QVERIFY(run.Ended);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Output, QByteArray("module-sim " PROJECT_VERSION "\n"));
+}
+
+void TestProgram::refusedArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("an unknown option") << QStringList{"--no-such-option"};
+    QTest::newRow("a word for a number") << QStringList{"--load", "heavy"};
+    QTest::newRow("a stray argument") << QStringList{"stray"};
+    QTest::newRow("a script that is not there") << QStringList{"--script", "/nonexistent/bench.txt"};
+}
+
+void TestProgram::refusedArguments()
+{
     // Bad input ends the program before it opens a port.
-    for (const QStringList& args : {QStringList{"--no-such-option"}, QStringList{"--rate", "0"},
-                                    QStringList{"--protocol", "17"}, QStringList{"--load", "heavy"},
-                                    QStringList{"stray"}, QStringList{"--script", "/nonexistent/bench.txt"}}) {
-        p.start(QStringLiteral(MODULE_SIM), args);
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY2(p.exitCode() == 2, qPrintable(args.join(' ')));
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    }
+    QFETCH(QStringList, args);
+    const TRun run = RunToEnd(args);
+    QVERIFY(run.Ended);
+    QCOMPARE(run.ExitCode, 2);
+    QCOMPARE(run.Output, QByteArray());
 }
 
 void TestProgram::refusedOptions_data()
@@ -133,6 +182,10 @@
                                   << R"(--rate: N must be a number from 0.01 to 1000 (not "1e-10"))";
     QTest::newRow("--rate of the smallest double") << QStringList{"--rate", "2.2250738585072014e-308"}
         << R"(--rate: N must be a number from 0.01 to 1000 (not "2.2250738585072014e-308"))";
+    QTest::newRow("--rate 0") << QStringList{"--rate", "0"}
+                              << R"(--rate: N must be a number from 0.01 to 1000 (not "0"))";
+    QTest::newRow("--rate 1001") << QStringList{"--rate", "1001"}
+                                 << R"(--rate: N must be a number from 0.01 to 1000 (not "1001"))";
     QTest::newRow("--baud 1e19") << QStringList{"--baud", "1e19"}
                                  << R"(--baud: N must be a whole number from 0 to 12000000 (not "1e19"))";
     QTest::newRow("--baud of a fraction") << QStringList{"--baud", "9600.5"}
@@ -141,6 +194,14 @@
                                  << R"(--load: GRAMS must be a number from -1000000000 to 1000000000 (not "1e19"))";
     QTest::newRow("--protocol 3.5") << QStringList{"--protocol", "3.5"}
                                     << R"(--protocol: N must be a whole number from 0 to 16 (not "3.5"))";
+    QTest::newRow("--baud -1") << QStringList{"--baud", "-1"}
+                               << R"(--baud: N must be a whole number from 0 to 12000000 (not "-1"))";
+    QTest::newRow("--load -1e19") << QStringList{"--load", "-1e19"}
+                                  << R"(--load: GRAMS must be a number from -1000000000 to 1000000000 (not "-1e19"))";
+    QTest::newRow("--protocol -1") << QStringList{"--protocol", "-1"}
+                                   << R"(--protocol: N must be a whole number from 0 to 16 (not "-1"))";
+    QTest::newRow("--protocol 17") << QStringList{"--protocol", "17"}
+                                   << R"(--protocol: N must be a whole number from 0 to 16 (not "17"))";
     QTest::newRow("--noise -1") << QStringList{"--noise", "-1"}
                                 << R"(--noise: GRAMS must be a number from 0 to 10000 (not "-1"))";
     QTest::newRow("--seed 2^32") << QStringList{"--seed", "4294967296"}
@@ -149,45 +210,106 @@
                                      << R"(--span-error: PERCENT must be a number from -50 to 50 (not "60"))";
     QTest::newRow("--nonlinearity 11") << QStringList{"--nonlinearity", "11"}
                                        << R"(--nonlinearity: PERCENT must be a number from -10 to 10 (not "11"))";
+    QTest::newRow("--noise 10001") << QStringList{"--noise", "10001"}
+                                   << R"(--noise: GRAMS must be a number from 0 to 10000 (not "10001"))";
+    QTest::newRow("--seed -1") << QStringList{"--seed", "-1"}
+                               << R"(--seed: N must be a whole number from 0 to 4294967295 (not "-1"))";
+    QTest::newRow("--span-error -60") << QStringList{"--span-error", "-60"}
+                                      << R"(--span-error: PERCENT must be a number from -50 to 50 (not "-60"))";
+    QTest::newRow("--nonlinearity -11") << QStringList{"--nonlinearity", "-11"}
+                                        << R"(--nonlinearity: PERCENT must be a number from -10 to 10 (not "-11"))";
     QTest::newRow("--creep-time 0") << QStringList{"--creep-time", "0"}
                                     << R"(--creep-time: SECONDS must be a number from 0.1 to 86400 (not "0"))";
     QTest::newRow("--drift-rate 1e7") << QStringList{"--drift-rate", "1e7"}
         << R"(--drift-rate: GRAMS must be a number from -1000000 to 1000000 (not "1e7"))";
+    QTest::newRow("--creep-time 86401") << QStringList{"--creep-time", "86401"}
+                                        << R"(--creep-time: SECONDS must be a number from 0.1 to 86400 (not "86401"))";
+    QTest::newRow("--drift-rate -1e7") << QStringList{"--drift-rate", "-1e7"}
+        << R"(--drift-rate: GRAMS must be a number from -1000000 to 1000000 (not "-1e7"))";
     QTest::newRow("--corner-error of three") << QStringList{"--corner-error", "0.1,0,0"}
                                              << R"(--corner-error: four percents, one for each corner (not "0.1,0,0"))";
     QTest::newRow("--corner-error out of range") << QStringList{"--corner-error", "0,0,20,0"}
         << R"(--corner-error: PERCENT must be a number from -10 to 10 (not "20"))";
+    QTest::newRow("--corner-error below the range") << QStringList{"--corner-error", "0,-20,0,0"}
+        << R"(--corner-error: PERCENT must be a number from -10 to 10 (not "-20"))";
 }
 
 void TestProgram::refusedOptions()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QProcess p;
-    p.start(QStringLiteral(MODULE_SIM), args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());  // no port opened
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), "module-sim: " + message + " (see --help)\n");
+    const TRun run = RunToEnd(args);
+    QVERIFY(run.Ended);
+    QCOMPARE(run.ExitCode, 2);
+    QCOMPARE(run.Output, QByteArray());  // no port opened
+    QCOMPARE(run.Errors, "module-sim: " + message + " (see --help)\n");
+}
+
+void TestProgram::acceptedOptions_data()
+{
+    // Each row is named after its option.
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("--rate") << "0.01" << "1000";
+    QTest::newRow("--baud") << "0" << "12000000";
+    QTest::newRow("--load") << "-1000000000" << "1000000000";
+    QTest::newRow("--protocol") << "0" << "16";
+    QTest::newRow("--noise") << "0" << "10000";
+    QTest::newRow("--seed") << "0" << "4294967295";
+    QTest::newRow("--span-error") << "-50" << "50";
+    QTest::newRow("--nonlinearity") << "-10" << "10";
+    QTest::newRow("--creep-time") << "0.1" << "86400";
+    QTest::newRow("--drift-rate") << "-1000000" << "1000000";
+    QTest::newRow("--corner-error") << "-10,-10,-10,-10" << "10,10,10,10";
+}
+
+void TestProgram::acceptedOptions()
+{
+    // The limits that the refusals name belong to the range.
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    const QString option = QTest::currentDataTag();
+    for (const QString& value : {lowest, highest}) {
+        const TRun run = RunToEnd({option, value}, "quit\n");
+        QCOMPARE(run.Errors, QString());  // first: it says what was refused
+        QVERIFY2(run.Ended, qPrintable(value));
+        QCOMPARE(run.ExitCode, 0);
+    }
+}
+
+void TestProgram::refusedCommandsOnStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QStringList>("messages");  // on standard error, in this order
+    QTest::newRow("one after another")
+        << QByteArray("wait 1e13\nunstable 1e19\nrate 1e-10\nload 1e19\ncorner 9\n")
+        << QStringList{R"(wait: MS must be a number from 0 to 86400000 (not "1e13"))",
+                       R"(unstable: MS must be a number from 0 to 86400000 (not "1e19"))",
+                       R"(rate: N must be a number from 0.01 to 1000 (not "1e-10"))",
+                       R"(load: GRAMS must be a number from -1000000000 to 1000000000 (not "1e19"))",
+                       R"(corner: N must be a whole number from 0 to 4 (not "9"))"};
+    QTest::newRow("wait -1") << QByteArray("wait -1\n")
+                             << QStringList{R"(wait: MS must be a number from 0 to 86400000 (not "-1"))"};
+    QTest::newRow("unstable -1") << QByteArray("unstable -1\n")
+                                 << QStringList{R"(unstable: MS must be a number from 0 to 86400000 (not "-1"))"};
+    QTest::newRow("rate 1001") << QByteArray("rate 1001\n")
+                               << QStringList{R"(rate: N must be a number from 0.01 to 1000 (not "1001"))"};
+    QTest::newRow("load -1e19") << QByteArray("load -1e19\n")
+        << QStringList{R"(load: GRAMS must be a number from -1000000000 to 1000000000 (not "-1e19"))"};
+    QTest::newRow("corner -1") << QByteArray("corner -1\n")
+                               << QStringList{R"(corner: N must be a whole number from 0 to 4 (not "-1"))"};
 }
 
 void TestProgram::refusedCommandsOnStandardInput()
 {
     // Each refused with its range; the simulator goes on and ends at quit.
-    QProcess p;
-    p.start(QStringLiteral(MODULE_SIM), {"--rate", "20", "--nonlinearity", "0.06", "--noise", "1", "--seed", "3"});
-    QVERIFY(p.waitForStarted(5000) && p.waitForReadyRead(5000));
-    p.write("wait 1e13\nunstable 1e19\nrate 1e-10\nload 1e19\ncorner 9\nquit\n");
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-             QString("module-sim: wait: MS must be a number from 0 to 86400000 (not \"1e13\")\n"
-                     "module-sim: unstable: MS must be a number from 0 to 86400000 (not \"1e19\")\n"
-                     "module-sim: rate: N must be a number from 0.01 to 1000 (not \"1e-10\")\n"
-                     "module-sim: load: GRAMS must be a number from -1000000000 to 1000000000 (not \"1e19\")\n"
-                     "module-sim: corner: N must be a whole number from 0 to 4 (not \"9\")\n"));
+    QFETCH(QByteArray, commands);
+    QFETCH(QStringList, messages);
+    const TRun run = RunToEnd({"--rate", "20", "--nonlinearity", "0.06", "--noise", "1", "--seed", "3"},
+                              commands + "quit\n");
+    QVERIFY(run.Ended);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Errors, "module-sim: " + messages.join("\nmodule-sim: ") + "\n");
 }
 
 void TestProgram::answersAndStreamsOnThePort()
@@ -206,6 +328,20 @@
     QTRY_VERIFY(sim.Since(mark).contains("ER"));
 }
 
+void TestProgram::refusedCommandsHoldNothingUp()
+{
+    // Had a refused wait or rate been taken all the same, the load after it
+    // would not show on the port in time.
+    TSim sim;
+    QVERIFY(sim.IsRunning());
+    sim.Command("load 700");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.LastRecord(), QByteArray("WS+000700"), 10000);
+    for (const char* command : {"wait 1e13", "unstable 1e19", "rate 1e-10", "load 1e19", "corner 9"})
+        sim.Command(command);
+    sim.Command("load 900");
+    QTRY_COMPARE_WITH_TIMEOUT(sim.LastRecord(), QByteArray("WS+000900"), 10000);
+}
+
 void TestProgram::scriptFile()
 {
     QTemporaryFile script;
